Let value cases for the jet4 export test choose their own column settings. Today every column in the test table gets size 255 and scale 3, and text compression is left at its default. So the decimal cases exercise one scale, and no case stores text uncompressed or fills a short column completely. Add cases for decimals at other scales, for uncompressed text and memo values including a long memo, and for text and binary values that exactly fill their columns. Also confirm that the created table really has the requested settings, because the printed values cannot always show that. Existing cases keep their expectations.

The test table gets one column per case, and the loop that builds it copies only the type from the case. The size is fixed at 255 and the scale at 3 for every column, and `compressed` is not set at all, so it stays at the `ColumnSpec` default, which is true. A case can therefore vary the value and the type, but not how the column is declared.

That matters most for Numeric. A `jet::Decimal` carries a sign and a magnitude, and the column supplies the position of the point. With a single scale in the table, an export that ignored the column's scale and always placed the point three digits from the right would satisfy all the Numeric cases. The three existing ones vary the sign and the magnitude, but never the scale.

Text has a similar gap. Compression is a property of the column, and Text and Memo columns may be declared without it. The present cases only use columns where compression is allowed, so decoding text from a column that forbids it is not exercised by this table. The same holds for the long memo, whose 5000 characters go into a column that allows compression.

I want the column settings to be part of the case, with defaults equal to what the loop hard-codes now. A small struct `Design` holds `size`, `scale` and `compressed`, and `Case` gets it as its last member with a default initializer. Existing rows in the table then need no change and still describe columns of size 255, scale 3 and default compression.

The alternative is a second test with its own table and loop for the unusual columns. It would repeat the creation, the insertion and the call to the tool only to change three assignments. Choosing settings by type inside the loop would not work either, because two Numeric cases need different scales. Keeping the settings next to the value and the expected text also lets a reader check a row without looking elsewhere.

Take the magnitude 12345 as an example. Under the present lines its column has scale 3, so the existing negative case expects "-12.345", and there is no way to ask for anything else. With a scale of 1 in the case, the positive value is expected as "1234.5". With a scale of 5, the negative value is expected as "-0.12345", which also needs a leading zero before the point.

The third new decimal goes to a limit. `ColumnSpec` has a default precision of 18, and the loop leaves that alone, so eighteen nines at scale 18 use every digit the column allows and place all of them after the point. The expected text is "0.999999999999999999". I leave out scale 0, because the existing expectations do not settle how a number without decimals is written, and this table should state only what the tool already promises.

For uncompressed Text I reuse three values that already have compressed counterparts: the accented text with the euro sign, "a,b", and the empty string. Storage must not affect the output, so the expected text and the quoting are the same as for the compressed cases. The empty string is worth repeating because it must remain distinct from NULL, and the `quoted` flag is what separates the two.

For Memo I add a short uncompressed value and a long one. The short value contains a comma, so its field has to be quoted by ordinary CSV rules and the expectation rests on nothing specific to memos. The long one is again 5000 characters with a null `text`, which already marks a value that is compared separately. The comment on that member speaks of a single long memo, so it has to cover both.

The size setting gets two cases: "whole" in a Text column of 5 characters, and three bytes in a Binary column of 3. Both fill their columns exactly, which is where an off-by-one in a length check would refuse a legal value. For Binary, the bytes 01, 02 and FF are expected as "0102ff", in the same lowercase hexadecimal as the existing cases.

Printed text alone does not prove that these settings took effect. "whole" prints the same from a column of 5 or 255 characters, and "a,b" prints the same with or without compression. If the loop failed to pass `compressed` on, the new text cases would still succeed while testing nothing new. So I also compare the definition the engine reads from the file with what the cases asked for.

That comparison uses `ColumnDef`, which already documents the relevant fields. `length` is in bytes, twice the number of characters for Text, so the column of 5 characters must report 10 and the default of 255 must report 510. `scale` is meaningful for Numeric, and bit 0x01 of `extraFlags` says that compression is allowed. Each field is checked only for the types that use it, because the other types ignore these settings and their stored values are not this test's concern.

The check belongs in the block that opens the database for writing, before the row is inserted, because the definition is already at hand there. I keep the `Table` pointer in a local variable so that the reference to its columns stays valid during the check, and use the same pointer for the insert. It is declared inside the inner block, so it is released together with the database before the tool runs, and the exclusive lock is not held any longer than now. The comment about size and scale being alike for all columns becomes false and has to change along with the loop.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// The value carries the digits without their scale. The column's scale of 3 places the point, so
-// 12345 prints as 12.345 and 5 as 0.005.
+// The value carries the digits without their scale. The scale of the case's column places the
+// point: at a scale of 3, 12345 prints as 12.345 and 5 as 0.005.
 jet::Decimal decimal(bool negative, std::uint64_t magnitude) { return jet::Decimal{negative, 0, magnitude}; }
+
+// What a case asks of its column beyond the type. A type uses only the settings that concern it:
+// Text and Binary the size, Numeric the scale, Text and Memo the compression.
+struct Design {
+    std::uint16_t size = 255;  // Text: characters; Binary: bytes
+    std::uint8_t scale = 3;
+    bool compressed = true;
+};
+
+const Design kUncompressed{.compressed = false};
 
 struct Case {
     ColumnType type;
     jet::Value value;
-    // A null pointer marks the long memo, whose 5000 characters the test compares separately.
+    // A null pointer marks a long memo, whose 5000 characters the test compares separately.
     const char* text;  // as jet4 prints it; "" with quoted=false is NULL
     bool quoted = false;
+    Design design{};
 };
 
 std::vector<Case> cases() {
@@ -48,6 +59,10 @@
         {ColumnType::Numeric, decimal(true, 12345), "-12.345"},
         {ColumnType::Numeric, decimal(false, 5), "0.005"},
         {ColumnType::Numeric, decimal(false, 0), "0.000"},
+        // The same digits at other scales, then all 18 digits of the precision after the point.
+        {ColumnType::Numeric, decimal(false, 12345), "1234.5", false, Design{.scale = 1}},
+        {ColumnType::Numeric, decimal(true, 12345), "-0.12345", false, Design{.scale = 5}},
+        {ColumnType::Numeric, decimal(false, 999999999999999999), "0.999999999999999999", false, Design{.scale = 18}},
         {ColumnType::Currency, jet::Currency{-1}, "-0.0001"},
         {ColumnType::Currency, jet::Currency{std::numeric_limits<std::int64_t>::min()}, "-922337203685477.5808"},
         {ColumnType::Single, 0.1f, "0.1"},
@@ -61,14 +76,45 @@
         {ColumnType::Text, std::u16string(u"caf\u00e9 \u20ac"), "caf\xc3\xa9 \xe2\x82\xac"},
         {ColumnType::Text, std::u16string(), "", true},
         {ColumnType::Text, jet::Null{}, ""},
+        // Columns without compression print the same texts with the same quoting.
+        {ColumnType::Text, std::u16string(u"caf\u00e9 \u20ac"), "caf\xc3\xa9 \xe2\x82\xac", false, kUncompressed},
+        {ColumnType::Text, std::u16string(u"a,b"), "a,b", true, kUncompressed},
+        {ColumnType::Text, std::u16string(), "", true, kUncompressed},
+        // Values that fill their columns to the last character or byte.
+        {ColumnType::Text, std::u16string(u"whole"), "whole", false, Design{.size = 5}},
+        {ColumnType::Binary, jet::Bytes{0x01, 0x02, 0xFF}, "0102ff", false, Design{.size = 3}},
         {ColumnType::Bool, true, "1"},
         {ColumnType::Bool, false, "0"},
         {ColumnType::Byte, std::uint8_t{200}, "200"},
         {ColumnType::Int, std::int16_t{-32768}, "-32768"},
         {ColumnType::Long, std::int32_t{-7}, "-7"},
         {ColumnType::Memo, std::u16string(5000, u'x'), nullptr},
+        {ColumnType::Memo, std::u16string(5000, u'x'), nullptr, false, kUncompressed},
+        {ColumnType::Memo, std::u16string(u"a,b \u20ac"), "a,b \xe2\x82\xac", true, kUncompressed},
         {ColumnType::Ole, jet::Bytes(3, 0x7F), "7f7f7f"},
     };
+}
+
+// Checks the stored table definition against what each case asked of its column. The printed text
+// cannot show all of it: "whole" reads the same from a column of 5 or of 255 characters, and a
+// text reads the same compressed or not.
+void expectDesigns(const std::vector<jet::ColumnDef>& columns, const std::vector<Case>& all) {
+    ASSERT_EQ(columns.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const jet::ColumnDef& column = columns[i];
+        const Design& design = all[i].design;
+        // The definition counts bytes, and a character takes two.
+        if (all[i].type == ColumnType::Text)
+            EXPECT_EQ(column.length, 2 * design.size);
+        if (all[i].type == ColumnType::Binary)
+            EXPECT_EQ(column.length, design.size);
+        if (all[i].type == ColumnType::Numeric)
+            EXPECT_EQ(column.scale, design.scale);
+        // Bit 0x01 of the extra flags allows compression.
+        if (all[i].type == ColumnType::Text || all[i].type == ColumnType::Memo)
+            EXPECT_EQ((column.extraFlags & 0x01) != 0, design.compressed);
+    }
 }
 
 TEST(Jet4Values, EveryTypePrintsAsPromised) {
@@ -82,10 +128,11 @@
         jet::create::ColumnSpec c;
         c.name = "c" + std::to_string(i);
         c.type = all[i].type;
-        // Size and scale are set for all columns alike, whatever their type. The scale of 3 is
-        // what the Numeric cases expect.
-        c.size = 255;
-        c.scale = 3;
+        // The whole design is passed on whatever the type; a type ignores the settings that do
+        // not concern it.
+        c.size = all[i].design.size;
+        c.scale = all[i].design.scale;
+        c.compressed = all[i].design.compressed;
         spec.columns.push_back(c);
     }
     jet::create::createDatabase(file, {spec});
@@ -95,10 +142,12 @@
         jet::OpenOptions o;
         o.mode = jet::OpenMode::Write;
         auto db = jet::Database::open(file, o);
+        auto table = db->table("Values");
+        expectDesigns(table->def().columns, all);
         jet::Row row;
         for (const auto& c : all)
             row.push_back(c.value);
-        db->table("Values")->insert(row);
+        table->insert(row);
     }
     int status = -1;
     auto records = testsupport::parseCsv(testsupport::run(
